The shipped-table tests count answers and runs, but they never look at threads. A native command could run on the wrong thread, or a worker command could answer straight from the pool, and the tests would still pass. A rejected call that ran its command anyway would also go unnoticed there.

Please have these tests check that a native command which runs does so on the thread its table entry names, that answers arrive on the main thread, and that a native command runs once when it answers success and not at all when it answers an error. This matters because blocking work on the main thread freezes the window.

The fake native commands share one lambda, `ok`, which increments an atomic integer and returns success. That integer says how many commands ran and nothing about where they ran. The table gives each command a `runs_on` value, either main or worker, and this is a promise about behaviour: quick work stays on the main thread, while blocking work goes to the pool so that the window keeps painting. Nothing in the counter can show whether that promise is kept.

The collecting side has the same blind spot. `answers_to` dispatches a call with a reply that only pushes the result into a vector, then drains the fake main-thread queue until something arrives. If a worker command called its reply directly from the pool instead of posting it, the vector would still end up with one element and the test would still pass, apart from a data race that nobody would see as a failure.

Take `save_download` with a name of `a.xlsx` and data of `AP8=`. Today the counter goes up by one and one answer is collected, whether the work happened on the pool or on the calling thread. With the thread recorded, the log holds one thread id. Because the entry for `save_download` is a worker entry, that id has to differ from the test's own thread, and a run on the calling thread becomes a failure.

The smallest useful change is therefore to replace the integer with a log of thread ids. I call it `RunLog`. Its `add` notes the current thread, `count` says how many runs are noted, and `take` hands the ids over and leaves the log empty. Emptying matters because the tests loop over many commands with one fixture, and each check should concern only the call just made.

The log needs a mutex where the integer only needed to be atomic, since worker commands add to a vector from a pool thread while the test reads it. I considered keeping the atomic counter and adding an atomic holding the last thread id. That would give two variables that can disagree, and it would lose information if a command ran twice on different threads. One locked vector answers both questions.

For the answers, the check belongs inside the reply itself, because that is the one moment when the delivering thread is known. The lambda captures the id of the thread that made the call and compares it with the current thread before storing the result. Every call made through the fixture gets this check, including the refusals, so no individual test has to remember it. The table's contract supports the expectation: a worker command's answer is posted to the main thread, and here the test thread plays that part by draining the queue.

Comparing ids at delivery is not quite enough, because I also want to see that the answer really waits. For that I need to make a call and look at the result before anything is drained, which `answers_to` does not allow as it stands. I split it into `start`, which dispatches and returns the shared list, and `finish`, which holds the existing drain loop. `answers_to` becomes the two in sequence, so its callers are unaffected.

The waiting test uses `save_download`. It starts the call, polls the log until the command has run, sleeps a further 10 ms, and expects the list still to be empty. Only then does it call `finish` and expect one successful answer. The polling has the same scaled 10-second limit as the drain loop, so a slow machine can widen both with one setting. The extra sleep can only help to catch a wrong answer; a correct program cannot fail because of it, since nothing has drained the queue.

The exactly-once test is the right place for the link between running and answering. The fakes always return success, so for a native command a successful answer has to mean exactly one run, and an error has to mean that the arguments were rejected before the command ran. Calling `computer_name` with an empty object should give success and one logged run. A call whose arguments are refused should give an error and an empty log. Today the test looks only at the number of answers, so a command that ran and then reported an argument error would pass.

That check has to leave out the shell services, because they do not go through the fake native commands and never touch the log. A service can answer success with nothing logged. The grant tells the two apart: native entries carry `Grant::app_window`. I still empty the log before skipping a service, so that nothing can carry over into the next call.

The thread test walks the native entries with one set of arguments covering the fields they probably read. I do not insist that all nine run on that set, because whether a given reader accepts it, for instance the print target, still has to be checked against that reader. What the test states is a rule: when a command ran, it ran on the main thread exactly when its entry says `RunsOn::main`.

A conditional rule can pass by never applying, so the test also collects the names of the commands that ran and requires three of them. `computer_name` and `list_printers` take no arguments and so have no reason to refuse, and `save_download` gets a file name and valid base64 text. Since `save_download` is a worker command, at least one off-thread run is always checked. I leave the thread of the other two to their entries instead of writing it down a second time.

The refusal test keeps its meaning. It expects no runs and no restarts after every command has been refused for its grant and for its size, and it now reads `runs.count()` instead of comparing the integer with zero. Its calls also gain the answering-thread check from the reply.

What remains is housekeeping. The atomic header has no further use, while the mutex, set, utility and vector headers are needed. The comment at the top lists the rules that the tests hold, so it should now mention both thread rules, and the comments on the fakes should speak of noting runs instead of counting them. No production code has to change, because the tests describe what the table already promises.

@@ -1,6 +1,8 @@
 // The rules of the one command table, held for every command the program ships:
 // native commands and shell services alike are refused to a sender without their
-// grant and to a message above their limit, and answer every call exactly once.
+// grant and to a message above their limit, and answer every call exactly once, on
+// the main thread. A native command runs on the thread its entry names, and not at
+// all when its answer is an error.
 
 #include "../support/time_scale.hpp"
 #include "bridge/command_bridge.hpp"
@@ -10,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tamrel::shell {
 namespace {
@@ -34,12 +39,35 @@
   Result<void> set_zoom(const std::string&, double) override { return {}; }
 };
 
-// Native commands that count their runs and answer at once.
-NativeCommands counting(std::atomic<int>& runs) {
-  // Every native command is routed through ok, so runs counts the commands that actually executed.
-  // read_print_target is the real parser and is not counted.
+// The thread of every native command that ran, in the order they ran. Worker commands add to it
+// from the pool while the test reads it, so it is locked.
+class RunLog {
+ public:
+  void add() {
+    std::lock_guard lock(mutex_);
+    threads_.push_back(std::this_thread::get_id());
+  }
+  [[nodiscard]] std::size_t count() const {
+    std::lock_guard lock(mutex_);
+    return threads_.size();
+  }
+  // The threads noted since the last take; the log is empty afterwards.
+  std::vector<std::thread::id> take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(threads_, {});
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::thread::id> threads_;
+};
+
+// Native commands that note their runs and answer at once.
+NativeCommands counting(RunLog& runs) {
+  // Every native command is routed through ok, so runs holds the commands that actually executed.
+  // read_print_target is the real parser and is not noted.
   auto ok = [&runs] {
-    ++runs;
+    runs.add();
     return CommandResult::success();
   };
   NativeCommands c;
@@ -61,7 +89,7 @@
   // The table is given host.main, so the answers it posts come back only when that queue is
   // drained.
   CommandTable table{host.main};
-  std::atomic<int> runs{0};
+  RunLog runs;
   bool permitted = true;
   // The permission check answers with the permitted flag, so a test switches grants on and off by
   // setting it.
@@ -83,10 +111,26 @@
     }
   }
 
+  using AnswerList = std::shared_ptr<std::vector<CommandResult>>;
+
+  // Makes the call and returns the list its answers go to, without draining the main thread. The
+  // test's thread is the main thread here, so every answer has to arrive on it.
+  AnswerList start(const CallOrigin& origin, const PageCall& call) {
+    auto got = std::make_shared<std::vector<CommandResult>>();
+    dispatcher.dispatch(origin, call, [got, caller = std::this_thread::get_id()](CommandResult r) {
+      EXPECT_EQ(std::this_thread::get_id(), caller) << "answered off the main thread";
+      got->push_back(std::move(r));
+    });
+    return got;
+  }
+
   // Every answer the call gets, once the main thread has run what it was handed.
   std::vector<CommandResult> answers_to(const CallOrigin& origin, const PageCall& call) {
-    auto got = std::make_shared<std::vector<CommandResult>>();
-    dispatcher.dispatch(origin, call, [got](CommandResult r) { got->push_back(std::move(r)); });
+    return finish(start(origin, call));
+  }
+
+  // The same for a call already started.
+  std::vector<CommandResult> finish(const AnswerList& got) {
     // The main thread is drained until an answer arrives or a scaled 10-second deadline passes,
     // sleeping 1 ms whenever nothing ran. After the first answer it waits 10 ms and drains once
     // more, so a duplicate answer would also be collected.
@@ -147,7 +191,7 @@
     ASSERT_EQ(too_large.size(), 1U);
     EXPECT_EQ(too_large[0].error(), too_large_text(command.max_message + 1, name, command.max_message));
   }
-  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(runs.count(), 0U);
   EXPECT_EQ(host.restarts, 0);
 }
 
@@ -174,9 +218,62 @@
       SCOPED_TRACE(name + " " + args.dump());
       PageCall call{name, args};
       call.message_size = 200;
-      EXPECT_EQ(answers_to(kApp, call).size(), 1U);
-    }
-  }
+      const auto answers = answers_to(kApp, call);
+      ASSERT_EQ(answers.size(), 1U);
+      const auto ran = runs.take();
+      // Services do not go through the fake native commands, so the log says nothing about them.
+      if (command.grant != Grant::app_window) continue;
+      // The fakes always succeed: an error means the arguments were refused and nothing ran.
+      EXPECT_EQ(ran.size(), answers[0].ok() ? 1U : 0U);
+    }
+  }
+}
+
+TEST_F(ShippedTable, EveryNativeCommandThatRunsDoesSoOnTheThreadItsEntryNames) {
+  const json args = {{"key", "k"},
+                     {"value", "v"},
+                     {"name", "a.xlsx"},
+                     {"data", "AP8="},
+                     {"target", {{"kind", "system"}, {"name", "labels"}}},
+                     {"url", "https://x.example/"}};
+  const auto main_thread = std::this_thread::get_id();
+  std::set<std::string> ran;
+  for (const auto& [name, command] : table.commands()) {
+    if (command.grant != Grant::app_window) continue;
+    SCOPED_TRACE(name);
+    PageCall call{name, args};
+    call.message_size = 200;
+    EXPECT_EQ(answers_to(kApp, call).size(), 1U);
+    for (const auto& thread : runs.take()) {
+      EXPECT_EQ(thread == main_thread, command.runs_on == RunsOn::main);
+      ran.insert(name);
+    }
+  }
+  // The loop must not pass because nothing ran. save_download is a worker command, so at least one
+  // run off the main thread is always among those checked.
+  for (auto name : {"computer_name", "list_printers", "save_download"}) {
+    EXPECT_TRUE(ran.contains(name)) << name;
+  }
+}
+
+TEST_F(ShippedTable, AWorkerCommandsAnswerWaitsForTheMainThread) {
+  const json args = {{"name", "a.xlsx"}, {"data", "AP8="}};
+  PageCall call{"save_download", args};
+  call.message_size = 200;
+  const auto got = start(kApp, call);
+  // Waits for the command to run without draining the main thread, then 10 ms more for an answer
+  // that would wrongly come straight from the pool.
+  const auto deadline = std::chrono::steady_clock::now() + test_support::scaled(std::chrono::seconds(10));
+  while (runs.count() == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_EQ(runs.count(), 1U);
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(got->empty());
+
+  const auto answers = finish(got);
+  ASSERT_EQ(answers.size(), 1U);
+  EXPECT_TRUE(answers[0].ok());
 }
 
 }  // namespace
